When a database step fails on its file, the program checks the file again for each thing it says about the failure. If the obstacle disappears between two checks, the advice about something that is not a file can begin with a bare comma and name nothing. Choosing the box icon or recognising damage can also touch the file, although the error alone decides both. The message and its log line should rest on one finding, and neither of those two answers should touch the file. The log should also name the link, non-file or unwritable paths that were found.

The starting point is how `Told` builds its text. It asks `CauseOf` for the cause, then works out the file, the subject and the company name itself, and then hands the cause, subject and file to `Advice`. For the `NotAFile` and `Link` causes, `Advice` goes back to the disk through `NotAFileOf` and `LinkOf` to learn what to name. The cause and the sentence that explains it therefore come from two different moments.

For `NotAFile` the gap shows in the text. `FileCause` returns that cause because `NotAFileOf` gives a non-empty answer, but it discards the answer. When `Advice` asks again and the obstacle has gone, `NotAFileOf` returns an empty string, and the sentence is built as `%1, not a file` with nothing in place of `%1`.

Take an error with code 14 on `/data/ONE/DATA.Zorb`, with a named pipe at `/data/ONE/DATA.Zorb-journal`. If the pipe is removed after `FileCause` has seen it, the present lines produce advice that starts with ", not a file: the program keeps its data only in files". With the finding kept, the advice starts with "/data/ONE/DATA.Zorb-journal is a named pipe, not a file", which is what the cause was based on.

The second weakness is in `IconFor` and `IsDamage`. The comment above `IsDamage` says that the code alone decides both answers, yet both call `CauseOf(e, {})`. For `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_IOERR`, that call goes on into `FileCause`, which checks the file when the error carries a path. The result cannot change, because `FileCause` returns no `Damaged`, `Busy` or `ReadAccess`. The checks are therefore wasted, and on a network share that has stopped answering they can block the window.

This is not a rare combination. The dispatch billing code, for example, calls `Told` and `IconFor` for the same error, so a failed read there can examine the same file twice over.

The third gap is in what the log keeps. `FileCause` answers `NotWritable` when the file, its folder or an existing journal refuses writing, but the answer does not say which of them it was. The log line carries the file, the message, the code and the statement. Whoever looks after the installation still has to test three sets of permissions by hand.

All three come from the same cause: the result of the examination is a bare `Cause`, and everything else it learned is lost. I introduce a small `Fault` struct that holds the cause, the file, the subject, the company name and the text of what was found in the way. `Examine` fills it once, and `LogDetail`, `Advice`, `Why` and `Told` read from it.

I also separate the part of `CauseOf` that needs nothing but the error. `CauseByCode` keeps the same order of tests, including the write refusal first and the symbolic link before the switch on the primary code, and it returns `std::nullopt` for the four codes that need the file. `IsDamage` compares that optional with `Cause::Damaged`, and `IconFor` treats an empty optional as a fault. The public `CauseOf` returns the settled cause when there is one and calls `Examine` otherwise, so its callers get the same causes as before.

A narrower repair would be to let `Advice` fall back to the file name when `NotAFileOf` returns nothing, much as `LinkOf` does for links. That would hide the bare comma, but the sentence would then claim that a regular or missing file is not a file. It would also leave the repeated checks and the silent log as they are. Extending `Cause` is not attractive either, because it is a public enum and the missing information is a path, not another kind of cause.

`Why` and `Told` both begin with errors whose text is already settled: the program's own words, a busy database and a write refused with read access. I put that in `TextByCode`, which returns an optional string instead of using an empty string as a marker, because a message may itself be empty. These errors still return before anything is logged. In `Why`, the subject passed to `Reason` makes no difference for the busy and read-access texts, which are the two fixed refusals, so sharing the helper changes no wording.

For write permission, `UnwritableOf` tests the file, the folder and the journal, and the journal counts only if it exists, which is the present condition. It collects every path that refuses, because an administrator who repairs just the first one would meet the same fault again. A copy that is still being made has no file yet, so there the folder alone is tested, as now. When the paths all look writable but the system error is `EACCES`, `EPERM` or `EROFS`, the cause is still `NotWritable`, and no path is named because none was found.

The visible texts for a folder that may not be written stay as they are, and the new information goes at the end of the log line. Suppose an error with code 8 and no statement meets `/data/ONE/DATA.Zorb`, and only the folder refuses writing. The line ends in `[code 8]` today, and it will end in `[code 8]; in the way: /data/ONE`. If a statement is known, the new part follows it. A fault with nothing to name keeps its present line exactly.

One remaining check is deliberate. The advice for a full disk still uses `FolderThere(file)`, which probably searches for the nearest folder that exists. That is a question about where to send the user now, not about why the step failed, so I leave it in `Advice`. The link case also keeps the behaviour of `LinkOf`, but calls it in `Examine`, and only when there is a file to ask about.

A test should pin down that `CauseOf` gives the same cause as before for each code, with and without an open company. It should also put a folder where the journal belongs, call `Told`, and expect the same finding in the advice and at the end of the log line. A further case makes the company folder unwritable and expects the folder after "in the way", and a disk fault with no path should leave the log line without that part. For `IconFor` and `IsDamage`, it is enough to check the answers for a busy, a damaged and a read-only error, since the types now show that no file is involved.

@@ -9,10 +9,23 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sqlite3.h>
 
 namespace DatabaseFaults {
 namespace {
+
+// An error examined: its cause and what stands in the way come from one look at the file, since a
+// second look may find it changed, or a share that no longer answers.
+struct Fault {
+    Cause What = Cause::Other;
+    QString File; // the file the error met; "" when not known
+    Subject Of = Subject::Company;
+    QString Name; // the company it is told of; "" for none
+    // What the look found in the way: the thing that is not a file and what it is, the link, or
+    // the paths that may not be written; "" when there is none to name.
+    QString InTheWay;
+};
 
 QString Cleaned(const QString& path)
 {
@@ -72,30 +85,44 @@
     return {};
 }
 
-// A file that failed to open, be read or be written: what stands in the way now.
-Cause FileCause(const DbError& e, const OpenCompany& open)
+// Which of a database file, its folder and its journal (when there is one) may not be written.
+QStringList UnwritableOf(const QString& file)
+{
+    const QString journal = file + QStringLiteral("-journal");
+    QStringList refused;
+    for (const QString& path : QStringList { file, QFileInfo(file).absolutePath(), journal })
+        if ((path != journal || QFileInfo::exists(path)) && !Paths::MayWrite(path))
+            refused << path;
+    return refused;
+}
+
+// The cause when the fault's file failed to open, be read or be written, as it stands now; what
+// is found in the way is kept in the fault.
+Cause FileCause(const DbError& e, Fault& fault)
 {
     if (e.SystemErrno() == ENOSPC || e.SystemErrno() == EDQUOT)
         return Cause::DiskFull;
-    const QString file = FileOf(e, open);
-    if (IsFile(file) && !NotAFileOf(file).isEmpty())
-        return Cause::NotAFile;
-    if (IsFile(file)) {
-        const QFileInfo info(file);
+    if (IsFile(fault.File)) {
+        fault.InTheWay = NotAFileOf(fault.File);
+        if (!fault.InTheWay.isEmpty())
+            return Cause::NotAFile;
+        const QFileInfo info(fault.File);
         const QString folder = info.absolutePath();
+        QStringList refused;
         // A file being made (a copy) is not there yet: its folder tells, else the code.
-        if (!info.exists() && SubjectOfFile(file, open) == Subject::File && QFileInfo(folder).isDir()) {
+        if (!info.exists() && fault.Of == Subject::File && QFileInfo(folder).isDir()) {
             if (!Paths::MayWrite(folder))
-                return Cause::NotWritable;
+                refused << folder;
         } else {
             if (!info.exists())
                 return Cause::Missing;
-            if (!Paths::MayRead(file))
+            if (!Paths::MayRead(fault.File))
                 return Cause::CannotRead;
-            const QString journal = file + QStringLiteral("-journal");
-            if (!Paths::MayWrite(file) || !Paths::MayWrite(folder)
-                || (QFileInfo::exists(journal) && !Paths::MayWrite(journal)))
-                return Cause::NotWritable;
+            refused = UnwritableOf(fault.File);
+        }
+        if (!refused.isEmpty()) {
+            fault.InTheWay = refused.join(QStringLiteral(", "));
+            return Cause::NotWritable;
         }
     }
     // The file is there and may be written, but it is not the one this connection has open.
@@ -139,10 +166,12 @@
 }
 
 // What to do about it, naming the file or its folder.
-QString Advice(Cause cause, Subject subject, const QString& file)
-{
+QString Advice(const Fault& fault)
+{
+    const QString& file = fault.File;
+    const Subject subject = fault.Of;
     const QString folder = QFileInfo(file).absolutePath();
-    switch (cause) {
+    switch (fault.What) {
     case Cause::DiskFull:
         return QStringLiteral("Make room on the disk of %1, then try again.").arg(FolderThere(file));
     case Cause::NotWritable:
@@ -182,29 +211,33 @@
         return QStringLiteral("%1, not a file: the program keeps its data only in files. Anyone who may "
                               "write in its folder can put one there: remove it (and put the file back from "
                               "its last backup if it is missing), then try again.")
-            .arg(NotAFileOf(file));
+            .arg(fault.InTheWay);
     case Cause::Link:
         return QStringLiteral("%1 is a symbolic link: the program opens and writes nothing through a link. "
                               "Anyone who may write in its folder can put one there: remove it (and put the "
                               "file back from its last backup if it is missing), then try again.")
-            .arg(LinkOf(file));
+            .arg(fault.InTheWay);
     default:
         return {};
     }
 }
 
-// Writes the detail of a fault to the log; false when the log could not be written.
-bool LogDetail(const DbError& e, const QString& notDone, const QString& file, const QString& name)
+// Writes the detail of a fault to the log, ending with what was found in the way; false when the
+// log could not be written.
+bool LogDetail(const DbError& e, const QString& notDone, const Fault& fault)
 {
     QString detail = QStringLiteral("%1: %2 (%3): %4 [code %5")
                          .arg(notDone.isEmpty() ? QStringLiteral("Database error") : notDone,
-                             name.isEmpty() ? QStringLiteral("-") : name, file, e.Message())
+                             fault.Name.isEmpty() ? QStringLiteral("-") : fault.Name, fault.File,
+                             e.Message())
                          .arg(e.Code());
     if (e.SystemErrno() != 0)
         detail += QStringLiteral(", system error %1").arg(e.SystemErrno());
     detail += u']';
     if (!e.Sql().isEmpty())
         detail += QStringLiteral(" in: ") + e.Sql().simplified();
+    if (!fault.InTheWay.isEmpty())
+        detail += QStringLiteral("; in the way: ") + fault.InTheWay;
     return Log::Write(detail);
 }
 
@@ -213,9 +246,9 @@
     return cause != Cause::Busy && cause != Cause::ReadAccess;
 }
 
-} // namespace
-
-Cause CauseOf(const DbError& e, const OpenCompany& open)
+// The cause where the error alone settles it; nullopt when its file has to be looked at (which
+// never comes to Busy, ReadAccess or Damaged).
+std::optional<Cause> CauseByCode(const DbError& e)
 {
     if (e.IsWriteRefused())
         return Cause::ReadAccess;
@@ -241,22 +274,61 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_IOERR:
-        return FileCause(e, open);
+        return std::nullopt;
     default:
         return Cause::Other;
     }
 }
 
+// The error with its file, company and cause, and what stands in the way now.
+Fault Examine(const DbError& e, const QString& company, const OpenCompany& open)
+{
+    Fault fault;
+    fault.File = FileOf(e, open);
+    fault.Of = SubjectOfFile(fault.File, open);
+    fault.Name = CompanyNameOf(fault.File, fault.Of, company, open);
+    if (const std::optional<Cause> cause = CauseByCode(e)) {
+        fault.What = *cause;
+        if (fault.What == Cause::Link && IsFile(fault.File))
+            fault.InTheWay = LinkOf(fault.File);
+    } else {
+        fault.What = FileCause(e, fault);
+    }
+    return fault;
+}
+
+// The whole text of an error that needs no look at its file and no line in the log; nullopt for
+// any other.
+std::optional<QString> TextByCode(const DbError& e)
+{
+    const std::optional<Cause> cause = CauseByCode(e);
+    if (cause == Cause::OwnWords)
+        return e.Message();
+    // No fault: the user retries, or has the access that does not write.
+    if (cause && !IsFault(*cause))
+        return Reason(*cause);
+    return std::nullopt;
+}
+
+} // namespace
+
+Cause CauseOf(const DbError& e, const OpenCompany& open)
+{
+    if (const std::optional<Cause> cause = CauseByCode(e))
+        return *cause;
+    return Examine(e, {}, open).What;
+}
+
 Subject SubjectOf(const DbError& e, const OpenCompany& open)
 {
     return SubjectOfFile(FileOf(e, open), open);
 }
 
-// A damaged database and whether a box shows an error are told by the code alone: no file or
-// company changes them.
+// A damaged database and whether a box shows an error are told by the code alone: no file is
+// looked at for them.
 bool IsDamage(const DbError& e)
 {
-    return CauseOf(e, {}) == Cause::Damaged;
+    return CauseByCode(e) == Cause::Damaged;
 }
 
 QString Reason(Cause cause, Subject subject)
@@ -317,37 +389,28 @@
 
 QString Why(const DbError& e, const QString& notDone, const QString& company, const OpenCompany& open)
 {
-    const Cause cause = CauseOf(e, open);
-    if (cause == Cause::OwnWords)
-        return e.Message();
-    const QString file = FileOf(e, open);
-    const Subject subject = SubjectOfFile(file, open);
-    if (IsFault(cause))
-        LogDetail(e, notDone, file, CompanyNameOf(file, subject, company, open));
-    return Reason(cause, subject);
+    if (const std::optional<QString> text = TextByCode(e))
+        return *text;
+    const Fault fault = Examine(e, company, open);
+    LogDetail(e, notDone, fault);
+    return Reason(fault.What, fault.Of);
 }
 
 QString Told(const DbError& e, const QString& notDone, const QString& company, const OpenCompany& open)
 {
-    const Cause cause = CauseOf(e, open);
-    // No fault: the user retries, or has the access that does not write.
-    if (!IsFault(cause))
-        return Reason(cause);
-    if (cause == Cause::OwnWords)
-        return e.Message();
-    const QString file = FileOf(e, open);
-    const Subject subject = SubjectOfFile(file, open);
-    const QString name = CompanyNameOf(file, subject, company, open);
-    const bool logged = LogDetail(e, notDone, file, name);
-
-    const QString reason = Reason(cause, subject);
+    if (const std::optional<QString> text = TextByCode(e))
+        return *text;
+    const Fault fault = Examine(e, company, open);
+    const bool logged = LogDetail(e, notDone, fault);
+
+    const QString reason = Reason(fault.What, fault.Of);
     QStringList lines { notDone.isEmpty() ? reason : notDone + QStringLiteral(": ") + reason };
-    if (!name.isEmpty())
-        lines << QStringLiteral("Company: ") + name;
-    if (cause == Cause::OutOfMemory)
+    if (!fault.Name.isEmpty())
+        lines << QStringLiteral("Company: ") + fault.Name;
+    if (fault.What == Cause::OutOfMemory)
         lines << QStringLiteral("Close other programs, then try again.");
-    else if (IsFile(file))
-        if (const QString advice = Advice(cause, subject, file); !advice.isEmpty())
+    else if (IsFile(fault.File))
+        if (const QString advice = Advice(fault); !advice.isEmpty())
             lines << advice;
     if (logged)
         lines << QStringLiteral("The details are written in %1.").arg(Log::FilePath());
@@ -356,7 +419,8 @@
 
 MsgIcon IconFor(const DbError& e)
 {
-    return IsFault(CauseOf(e, {})) ? MsgIcon::Critical : MsgIcon::Information;
+    const std::optional<Cause> cause = CauseByCode(e);
+    return !cause || IsFault(*cause) ? MsgIcon::Critical : MsgIcon::Information;
 }
 
 MessageRequest BoxFor(const DbError& e, const QString& text, const QString& title, const OpenCompany& open)
